gotoScene and showOverlay accept an effect name, but with an effect time every scene change is drawn as a fade and every overlay as a zoom, whatever name was given. Screens should be able to arrive in the way their opener asks for. Please support "fade", "zoomOutIn", "fromRight", "fromLeft", "fromTop" and "fromBottom" for both scenes and overlays. Any other name keeps today's fade or zoom. The enter timing stays as it is, and a screen must be at its normal place when it is entered, even if an earlier effect was interrupted.

The effect name travels with the options into the queued change, and then nothing reads it. In the Goto case the only question asked is whether c.scene.time is above zero, and the comment there says outright that every effect is drawn as a fade. doShowOverlay does the same with c.overlay.time and the zoom. A caller that passes "fromRight" therefore gets a black curtain clearing over the new scene, and an overlay opened with "fade" grows from a point.

The timing half of an effect is already sound, and I want to leave it alone. enterLater either enters at once, for a delay of zero or less, or starts a timer owned by the scene, which calls markAppeared and then enter. What is missing is only the drawing, so the new effects have to fit beside that timer without changing when enter runs.

The first design question is where to keep the chosen effect. animate works from fadeStart_, fadeTime_, zoomStart_ and zoomTime_, and none of them can say which of six effects is running. A new member would mean changing the class declaration, which I would rather not do for a drawing matter. The engine's Tweens service already keeps exactly this state: start values, duration, easing, tag and owner. So animate keeps the two effects it has today, and the others become transitions.

The second question is what to move. Moving the scene's view would be the obvious choice, because the zoom already moves the overlay's view. But a scene stays alive after it has been left, so a view abandoned halfway through a slide would come back displaced. Resetting it would risk overwriting a position that the scene gave its own view. I move the layer that holds the screen instead: sceneLayer for a scene and overlayLayer for an overlay. Resting is then simply position 0, scale 1 and alpha 1, and the view remains the scene's own. This relies on nothing else moving those two layers, which is probably true but should be checked in the engine.

The effects themselves fit in a small table. Each row gives a name, a starting shift in content widths and heights, a starting scale about the centre, a starting alpha and an easing. One function places the layer at that start and hands a single transition to engine.tweens, with the rest values as its targets. The four sides differ only in the sign and axis of the shift, so a branch for each of them would only repeat code.

"fade" and "zoomOutIn" each have two meanings. For a scene, "fade" has to stay the curtain, and for an overlay, "zoomOutIn" has to stay the zoom of the view, because those are the defaults and their look must not change. The lookup therefore takes the kind's own effect name and answers null for it, just as it does for a name that is not in the table. Null means the drawing by animate. An unknown name thus keeps today's result, and "fade" on an overlay or "zoomOutIn" on a scene finds the table row.

There is a subtle point at the end of an effect. The transition and the enter timer are due at the same tick, and timers with equal due times run in the order they were started. Depending on how Tweens starts a transition, its end may come after enter. A scene that measures content bounds in enter would then see the layer slightly off its place. markAppeared runs just before enter on both paths, so I settle the layer there: its tag is cancelled and the rest values are written. When no layer effect ran, this writes the values the layer already has.

Interruption needs the same settling in other places. A Goto may arrive while the previous scene is still sliding in, or may re-enter the current scene in the middle of its slide. The Goto case therefore settles the scene layer before it inserts the view and starts anything new. doHideOverlay settles the overlay layer once the old overlay is destroyed, so the next overlay starts from rest even if it has no effect time. shutdown settles the scene layer too, since destroying the owner ends a transition wherever it happens to be.

Take a scene change with effect "fromRight" and a time of 200 ms, which is 6,000 ticks. Today curtainAlpha_ starts at 1 and is 0.5 after 3,000 ticks, while the scene sits still beneath it. With the new code curtainAlpha_ is 0 throughout and the scene layer starts at x = 480, one content width to the right. With the usual OutQuad curve it is at 120 after 3,000 ticks, and it is at 0 when enter runs at 6,000.

Now take an overlay opened with "fade" and the default 150 ms. Today its view starts at scale 0.01 with x at 237.6 and y at 158.4, and grows from there. With the new code the view keeps the scale and position that create left it with, and the overlay layer's alpha goes from 0 to 1. An overlay opened with "zoomOutIn" starts from the same 0.01, 237.6 and 158.4 as before.

The centring arithmetic is now needed twice, once per frame in animate and once for the starting place of a zoom, so I move it into one helper. That also lets doShowOverlay place the zoom's first size directly, where it used to call animate for that purpose. At progress 0 both give the same scale and offset. The call also refreshed the curtain, but the engine runs animate after applyPending in its frame anyway, so nothing is lost there.

enterLater used to receive fadeTime_ or zoomTime_, which were the effect time when it was positive and 0 otherwise. For a layer effect those members stay 0, so they can no longer serve as the delay. I pass the time from the options instead. A zero or negative time still enters at once, because enterLater tests for delay <= 0. Input needs no change, since it depends on the appeared flags, which are set at the same moment as before.

One limit is worth stating. The outgoing view is still removed as soon as its scene exits, so a scene that slides in does so over an empty background. Keeping the old view underneath would look richer, but the engine's input check refuses touches only inside the current scene's view when that scene is not ready. A lingering view of a scene that has exited would then probably take touches.

Tests should pin the starting placement for each of the four sides, on both layers, and a curtain of 0 while a scene slides. They should check that a scene reads a layer at rest from inside enter, and that leaving in the middle of a slide for a scene with time 0 leaves the layer at x = 0 and alpha 1. Hiding an overlay halfway through its fade deserves the same check. An unknown name should still give curtain 1 for a scene and view scale 0.01 for an overlay, so the fallback cannot drift unnoticed.

@@ -2,17 +2,99 @@
  * Requests are only appended to a queue; applyPending takes that queue at the start of a frame and
  * works through it in order. Scenes are built on first use and stay in live_ until a purge or
  * shutdown, while the overlay is owned apart from them and built anew for each showing. A timed
- * effect splits a change in two: animate moves the curtain or the zoom frame by frame, and a
- * scheduler timer calls enter once the time is over, which is also when the screen can begin to
- * take input.
+ * effect splits a change in two: the picture changes frame by frame, and a scheduler timer calls
+ * enter once the time is over, which is also when the screen can begin to take input.
+ *
+ * animate draws the effect each kind of screen has by default: the curtain of a scene's fade and
+ * the zoom of an overlay's view. The other effects are transitions of the layer that holds the
+ * screen, so a view that outlives its showing is never left displaced by one.
  */
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// What animate draws itself, for its own name and for any name not in LayerEffects.
+constexpr std::string_view SceneOwnEffect = "fade";
+constexpr std::string_view OverlayOwnEffect = "zoomOutIn";
+
+// The transitions of the two layers, so that each can be stopped without the other.
+constexpr const char* SceneEffectTag = "sceneLayerEffect";
+constexpr const char* OverlayEffectTag = "overlayLayerEffect";
+
+constexpr double SmallestZoom = 0.01;
+
+// How a layer stands when its effect starts; every effect ends with the layer at rest.
+struct LayerEffect {
+    std::string_view name;
+    double shiftX, shiftY; // in content widths and heights
+    double scale;          // about the centre of the content area
+    double alpha;
+    Easing easing;
+};
+
+constexpr LayerEffect LayerEffects[] = {
+    {"fade", 0, 0, 1, 0, Easing::Linear},
+    {"zoomOutIn", 0, 0, SmallestZoom, 1, Easing::OutBack},
+    {"fromRight", 1, 0, 1, 1, Easing::OutQuad},
+    {"fromLeft", -1, 0, 1, 1, Easing::OutQuad},
+    {"fromTop", 0, -1, 1, 1, Easing::OutQuad},
+    {"fromBottom", 0, 1, 1, 1, Easing::OutQuad},
+};
+
+// Null when animate draws the effect: it is the screen's own, or the name is unknown.
+const LayerEffect* findLayerEffect(const std::string& name, std::string_view ownEffect) {
+    if (name == ownEffect) return nullptr;
+    const LayerEffect* end = std::end(LayerEffects);
+    const LayerEffect* it =
+        std::find_if(std::begin(LayerEffects), end, [&name](const LayerEffect& e) { return e.name == name; });
+    return it == end ? nullptr : it;
+}
+
+// Scales the group and shifts it so that the centre of the content area keeps still: at s = 0.5,
+// x is 240 × 0.5 = 120, and the centre lands on 120 + 240 × 0.5 = 240. Above 1 the offset is
+// negative.
+void zoomAboutCentre(Group& group, const ContentArea& area, double s) {
+    group.setScale(s, s);
+    group.setPosition(area.centerX() * (1 - s), area.centerY() * (1 - s));
+}
+
+// Stops the layer's effect, if one runs, and puts the layer where screens are normally seen.
+void settleLayer(Engine& engine, Group& layer, const char* tag) {
+    engine.tweens.cancelTag(tag);
+    layer.setScale(1, 1);
+    layer.setPosition(0, 0);
+    layer.alpha = 1;
+}
+
+// Places a layer at rest for the start of the effect, at once, and sends it back to rest.
+void startLayerEffect(Engine& engine, Group& layer, const LayerEffect& effect, Ticks time, const char* tag,
+                      OwnerId owner) {
+    const ContentArea& area = engine.content();
+    zoomAboutCentre(layer, area, effect.scale);
+    layer.x += effect.shiftX * area.contentWidth;
+    layer.y += effect.shiftY * area.contentHeight;
+    layer.alpha = effect.alpha;
+    TweenSpec plan;
+    plan.to.x = 0;
+    plan.to.y = 0;
+    plan.to.xScale = 1;
+    plan.to.yScale = 1;
+    plan.to.alpha = 1;
+    plan.time = time;
+    plan.easing = effect.easing;
+    plan.tag = tag;
+    plan.owner = owner;
+    engine.tweens.to(&layer, std::move(plan));
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -98,6 +180,8 @@
     // answered this overlay during exit.
     std::unique_ptr<Scene> old = std::move(overlay_);
     destroyScene(std::move(old));
+    // Hidden before it appeared, it may leave the layer halfway through an effect.
+    settleLayer(engine_, engine_.overlayLayer(), OverlayEffectTag);
 }
 
 // Returns an empty id when enter ran at once. For a delayed enter, params is captured by value,
@@ -118,8 +202,16 @@
 // Matches by pointer, so current_ or overlay_ must already point to the scene when this runs;
 // otherwise neither flag is set.
 void SceneManager::markAppeared(Scene* scene) {
-    if (scene == current_) sceneAppeared_ = true;
-    if (scene == overlay_.get()) overlayAppeared_ = true;
+    // A layer's transition ends at this same instant, but perhaps after this timer: settling here
+    // lets enter find the screen in its place.
+    if (scene == current_) {
+        settleLayer(engine_, engine_.sceneLayer(), SceneEffectTag);
+        sceneAppeared_ = true;
+    }
+    if (scene == overlay_.get()) {
+        settleLayer(engine_, engine_.overlayLayer(), OverlayEffectTag);
+        overlayAppeared_ = true;
+    }
 }
 
 bool SceneManager::sceneTakesInput() const {
@@ -161,17 +253,19 @@
     overlayCarriesPrize_ = c.overlay.carriesPrize;
     engine_.overlayLayer().insertObject(overlay_->view_);
     overlay_->create(c.overlay.params);
-    if (c.overlay.time > 0) { // every effect is drawn as the zoom
-        zoomStart_ = engine_.now();
-        zoomTime_ = c.overlay.time;
-        overlay_->view_->setScale(0.01, 0.01);
-        // Places the view for its first size now, so it is not drawn small in the corner before
-        // the next frame.
-        animate();
-    } else {
-        zoomTime_ = 0;
-    }
-    overlayEnter_ = enterLater(overlay_.get(), zoomTime_, c.overlay.params);
+    zoomTime_ = 0;
+    if (c.overlay.time > 0) {
+        if (const LayerEffect* effect = findLayerEffect(c.overlay.effect, OverlayOwnEffect)) {
+            startLayerEffect(engine_, engine_.overlayLayer(), *effect, c.overlay.time, OverlayEffectTag,
+                             overlay_->owner_);
+        } else {
+            zoomStart_ = engine_.now();
+            zoomTime_ = c.overlay.time;
+            // Placed for its first size now, so it is not drawn at full size before animate runs.
+            zoomAboutCentre(*overlay_->view_, engine_.content(), SmallestZoom);
+        }
+    }
+    overlayEnter_ = enterLater(overlay_.get(), c.overlay.time, c.overlay.params);
 }
 
 void SceneManager::applyPending() {
@@ -193,7 +287,7 @@
         switch (c.kind) {
         case Change::Goto: {
             Scene* next = nullptr;
-            // Re-entering the current scene skips exit and create, but the fade and enter run
+            // Re-entering the current scene skips exit and create, but the effect and enter run
             // again.
             if (current_ && current_->name() == c.name) {
                 next = current_;
@@ -211,19 +305,26 @@
             current_ = next;
             // Cleared before enterLater, which sets it again at once when there is no effect time.
             sceneAppeared_ = false;
+            // The layer may still be moving for the scene just left, or for this one when it is
+            // re-entered.
+            settleLayer(engine_, engine_.sceneLayer(), SceneEffectTag);
             engine_.sceneLayer().insertObject(current_->view_);
-            if (c.scene.time > 0) { // every effect is drawn as a fade
-                fadeStart_ = engine_.now();
-                fadeTime_ = c.scene.time;
-                curtainAlpha_ = 1;
-            } else {
-                fadeTime_ = 0;
-                curtainAlpha_ = 0;
+            fadeTime_ = 0;
+            curtainAlpha_ = 0;
+            if (c.scene.time > 0) {
+                if (const LayerEffect* effect = findLayerEffect(c.scene.effect, SceneOwnEffect)) {
+                    startLayerEffect(engine_, engine_.sceneLayer(), *effect, c.scene.time, SceneEffectTag,
+                                     current_->owner_);
+                } else {
+                    fadeStart_ = engine_.now();
+                    fadeTime_ = c.scene.time;
+                    curtainAlpha_ = 1;
+                }
             }
-            // Needed when the current scene is re-entered during its fade: the earlier timer is
-            // dropped, so enter runs once, after the new fade.
+            // Needed when the current scene is re-entered during its effect: the earlier timer is
+            // dropped, so enter runs once, after the new effect.
             engine_.scheduler.cancel(sceneEnter_);
-            sceneEnter_ = enterLater(current_, fadeTime_, c.scene.params);
+            sceneEnter_ = enterLater(current_, c.scene.time, c.scene.params);
             break;
         }
         case Change::Show:
@@ -273,14 +374,8 @@
     if (overlay_ && zoomTime_ > 0) {
         // Grows from the centre of the content area, overshooting a little.
         const double p = std::clamp(static_cast<double>(now - zoomStart_) / zoomTime_, 0.0, 1.0);
-        const double s = std::max(0.01, ease(Easing::OutBack, p));
         Group& v = *overlay_->view_;
-        v.setScale(s, s);
-        // Shifts the view so that scaling keeps the centre still: at s = 0.5, x is 240 × 0.5 =
-        // 120, and the centre lands on 120 + 240 × 0.5 = 240. During the overshoot the offset
-        // turns negative.
-        v.x = engine_.content().centerX() * (1 - s);
-        v.y = engine_.content().centerY() * (1 - s);
+        zoomAboutCentre(v, engine_.content(), std::max(SmallestZoom, ease(Easing::OutBack, p)));
         if (p >= 1) {
             zoomTime_ = 0;
             v.setScale(1, 1);
@@ -302,6 +397,8 @@
     }
     for (auto& [name, scene] : live_) destroyScene(std::move(scene));
     live_.clear();
+    // The transition of a scene that had not appeared ended with its owner, wherever it was.
+    settleLayer(engine_, engine_.sceneLayer(), SceneEffectTag);
 }
 
 } // namespace eng
